The fade-in ramp tests look closely at where a ramp ends, but hardly at how it gets there. For the fractional rates they check only the number of steps and the last rate, so a ramp that jumps about or overshoots on the way would still pass. The downward ramp may end slightly below its full rate unnoticed, because its check allows a small tolerance. Please make these tests hold every step to the promised equal, one-way path and to an exact landing, and cover a fade-in of a single step. All present checks must stay in force.

The comments in the header of FadeInRamp promise three things: the rate moves from 1.0 to the full rate in equal steps, it never goes beyond the full rate in either direction, and the step that lands on the full rate applies it exactly. The tests should pin down all three, because the recorder uses this ramp for the launch rate of the live display. At present they pin each promise only for some inputs.

The first ramp test is the strongest. For 20.0 over 2 seconds it compares the whole vector with 5.75, 10.5, 15.25 and 20.0, and then asks for one more tick to see that nothing comes back. These numbers are exact in binary, so an equality check is right there, and I keep the expectation as it is.

The test with the fractional rates is weaker than it looks. It collects every rate in applied, but then checks only applied.size() and applied.back(). Take the case of 10.0 over 2.5 seconds, which has 5 steps. The correct rates are about 2.8, 4.6, 6.4, 8.2 and 10.0. A ramp that returned 1.0 four times and then 10.0 would pass, and so would one that went up to 12.0 and came back, because neither the count nor the last value reveals it.

The test for full rates at or below the start level has the opposite gap. It compares each step, but with EXPECT_NEAR and a tolerance of 1e-6. For a full rate of 0.2 the increment is -0.2 held as a 32-bit float, which is slightly larger in magnitude than 0.2. Four plain additions from 1.0 give about 0.199999988, which is below the full rate and therefore beyond it for a ramp that walks down. The difference is about 1.2e-8, so the present check accepts it, although the test's name says that this never happens.

All three tests contain the same loop around next(), with the same limit of 100 steps. Adding the missing checks to each copy would make three loops longer and leave room for them to drift apart again. I therefore put the loop into one local function, appliedRates(), which runs a ramp to its end and returns the rates. The path checks live there, so every ramp test gets them, including later ones.

Inside the function each rate must lie between the previous rate and the full rate, and the first one is compared with ramp.current(), the start level. Using std::min and std::max of those two values makes the same two checks work upwards and downwards. In the example that climbs to 12.0, the bound of 10.0 fails at that step. In the downward example, 0.199999988 fails the lower bound of 0.2. A full rate of 1.0 is also fine: both bounds are 1.0, and the single rate of 1.0 satisfies them.

These bounds do not say that the steps are equal. The ramp that stays at 1.0 and then jumps to 10.0 never turns back and never overshoots, so it would still get through. For that reason the fractional cases also compare each rate with its share of the distance: 1.0 plus the full rate minus 1.0, times the step number over c.steps. For 10.0 over 2.5 seconds the second rate must then be close to 4.6, and a value of 1.0 there fails.

The tolerance of that comparison needs some care, because the increment is a float and its rounding error adds up. The longest case is 50.0 over 20 seconds, with 40 steps of 1.225. The rounding error of that float is at most about 6e-8, so it can grow to roughly 2.4e-6 by the end. The 1e-6 used in the downward test would be too tight here, so I take 1e-5. This is still far smaller than any real step in the table, the smallest of which is about 0.77.

For the downward test I add an exact comparison of applied.back() with c.fullRate after the tolerant loop. The intermediate values 0.8, 0.6 and 0.4 cannot be exact with a float increment, so the tolerance has to stay for them. The last one can be exact, since the class says so. The existing EXPECT_DOUBLE_EQ and EXPECT_LE for the fractional rates stay as they are.

Moving the loop changes how an endless ramp is stopped. ASSERT_LT returns from the function it stands in, and it cannot be used in a function that returns a vector. The function uses ADD_FAILURE at the same limit of 100 and returns what it has. The two tests with a case table then stop at their size assertion, and the first one fails its vector comparison, so the failure is still reported and nothing hangs. The tick after the end is checked in the function as well, so the fractional cases now get that check too.

One boundary has no test yet: a fade-in as long as a single step. With kStepSeconds of 0.5 and a full rate of 5.0, the increment is 4.0 and the only rate is 5.0. Both are exact in binary, so plain equality is safe. It would catch an off-by-one in the step count, where a ramp ends without applying anything or needs a second tick. I leave durations shorter than one step alone, because the class comment does not say what they should do.

The rest is small. The function needs algorithm for std::min and std::max, and I include cstddef and optional directly because the tests name std::size_t and std::optional themselves. The opening comment says that the ramp tests call next() themselves, so it has to name the shared function instead. I considered comparing current() with each returned rate too, but the class comment does not promise that they agree after a tick, so I do not turn that into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind a recording without opening a window or writing a file: the frame
- * count, the stepwise fade-in of a rate and the progress texts. The ramp tests call next() until
- * it returns an empty optional and collect the rates on the way. Their limit of 100 steps turns a
- * ramp that does not end into a failure instead of a hang.
+ * count, the stepwise fade-in of a rate and the progress texts. The ramp tests share
+ * appliedRates(), which calls next() until it returns an empty optional, checks each rate and
+ * collects them on the way. Its limit of 100 steps turns a ramp that does not end into a failure
+ * instead of a hang.
  */
 #include "movie/FadeInRamp.h"
 #include "movie/MovieProgress.h"
@@ -10,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Runs the ramp to its end and returns the rates it applied. Each must lie between the rate
+// before it and the full rate, so that no step turns back or overshoots.
+std::vector<double> appliedRates(FadeInRamp& ramp, double fullRate)
+{
+    std::vector<double> applied;
+    double previous = ramp.current();
+    while (const std::optional<double> rate = ramp.next()) {
+        EXPECT_GE(*rate, std::min(previous, fullRate)) << fullRate << " step " << applied.size();
+        EXPECT_LE(*rate, std::max(previous, fullRate)) << fullRate << " step " << applied.size();
+        previous = *rate;
+        applied.push_back(*rate);
+        if (applied.size() == 100U) {
+            ADD_FAILURE() << fullRate << ": the ramp does not end";
+            return applied;
+        }
+    }
+    // Over: later ticks change nothing.
+    EXPECT_EQ(ramp.next(), std::nullopt) << fullRate;
+    return applied;
+}
+
+} // namespace
 
 TEST(MovieSettingsTest, FrameCountIsLengthTimesRateTruncated)
 {
@@ -29,14 +58,7 @@
     // 4.75.
     EXPECT_EQ(ramp.increment(), 4.75F);
     EXPECT_EQ(ramp.current(), 1.0);
-    std::vector<double> applied;
-    while (const std::optional<double> rate = ramp.next()) {
-        applied.push_back(*rate);
-        ASSERT_LT(applied.size(), 100U);
-    }
-    EXPECT_EQ(applied, (std::vector<double> { 5.75, 10.5, 15.25, 20.0 }));
-    // Over: later ticks change nothing.
-    EXPECT_EQ(ramp.next(), std::nullopt);
+    EXPECT_EQ(appliedRates(ramp, 20.0), (std::vector<double> { 5.75, 10.5, 15.25, 20.0 }));
 }
 
 TEST(FadeInRampTest, TheLastStepLandsOnTheFullRate)
@@ -51,16 +73,19 @@
     for (const Case& c : { Case { 10.0, 2.5, 5 }, Case { 7.3, 3.5, 7 }, Case { 50.0, 20.0, 40 },
              Case { 3.3, 1.5, 3 } }) {
         FadeInRamp ramp(c.fullRate, c.seconds);
-        std::vector<double> applied;
-        while (const std::optional<double> rate = ramp.next()) {
-            applied.push_back(*rate);
-            ASSERT_LT(applied.size(), 100U);
-        }
+        const std::vector<double> applied = appliedRates(ramp, c.fullRate);
         ASSERT_EQ(applied.size(), c.steps) << c.fullRate << " over " << c.seconds;
         EXPECT_DOUBLE_EQ(applied.back(), c.fullRate);
         // EXPECT_DOUBLE_EQ tolerates a tiny difference either way; this check forbids the one
         // above the full rate.
         EXPECT_LE(applied.back(), c.fullRate);
+        // All steps are equal. The tolerance leaves room for the rounding error of the float
+        // increment, which adds up over the 40 steps of the longest case.
+        for (std::size_t i = 0; i < applied.size(); ++i) {
+            const double share = static_cast<double>(i + 1) / static_cast<double>(c.steps);
+            EXPECT_NEAR(applied[i], 1.0 + (c.fullRate - 1.0) * share, 1e-5)
+                << c.fullRate << " step " << i;
+        }
     }
 }
 
@@ -74,17 +99,22 @@
     // is (0.2 - 1) / 4 = -0.2, so the ramp walks down.
     for (const Case& c : { Case { 1.0, { 1.0 } }, Case { 0.2, { 0.8, 0.6, 0.4, 0.2 } } }) {
         FadeInRamp ramp(c.fullRate, 2.0);
-        std::vector<double> applied;
-        while (const std::optional<double> rate = ramp.next()) {
-            applied.push_back(*rate);
-            ASSERT_LT(applied.size(), 100U) << c.fullRate << ": the ramp does not end";
-        }
+        const std::vector<double> applied = appliedRates(ramp, c.fullRate);
         ASSERT_EQ(applied.size(), c.applied.size()) << c.fullRate;
         for (std::size_t i = 0; i < applied.size(); ++i) {
             EXPECT_NEAR(applied[i], c.applied[i], 1e-6) << c.fullRate << " step " << i;
         }
-        EXPECT_EQ(ramp.next(), std::nullopt);
+        // The steps on the way carry float rounding errors; the last one must not.
+        EXPECT_EQ(applied.back(), c.fullRate);
     }
+}
+
+TEST(FadeInRampTest, AFadeInOfOneStepGoesStraightToTheFullRate)
+{
+    // 0.5 s gives 1 step of (5 - 1) / 1 = 4.
+    FadeInRamp ramp(5.0, FadeInRamp::kStepSeconds);
+    EXPECT_EQ(ramp.increment(), 4.0F);
+    EXPECT_EQ(appliedRates(ramp, 5.0), (std::vector<double> { 5.0 }));
 }
 
 TEST(MovieProgressTest, FramesText)
